The fault tests repeat themselves in ways that make them hard to extend. Every row of the calibration post table spells out three facts that always go together, so a contradictory row can be written unnoticed. Sensor 102 is a literal in some expected log lines and formatted in from its ID in others. Pressing Refresh, waiting for the button and planting a fault are written out in full each time, and one test uses a parsed fault without checking that it parsed. Please remove this repetition, keeping the cases, expected texts and timeouts as they are.

The calibration post table is where the repetition costs most. `PostFaultCase` has `refused`, `verdict` and `error_first` as three independent fields, yet the ten rows use only three combinations of them. A refusal is `true, kNotApplied, true`, an unreadable reply is `false, kMayBeApplied, true`, and a reply that is cut short is `false, kCutShort, false`. Nothing in the type says that these belong together.

That matters because the test body trusts the fields to agree. It looks for `c.verdict` in the log and then uses `c.refused` to choose which verdict must be absent, which offset the device must hold and what the grid cell must show. A new row with `true` beside `kMayBeApplied` would compile, and the test would then demand that the same line be both present and absent. The failure would look like a program error when it is really a typing error in the table.

I want each combination to have one name. A small struct, `PostOutcome`, holds the three facts, and three constants, `kRefused`, `kUnreadable` and `kCutShort`, carry the combinations in use. A row then names its fault, its outcome and its timeout. The verdict texts move into these constants unchanged, so `kNotApplied` and `kMayBeApplied` are no longer needed as separate names.

I considered an enum with a function that maps each value to its verdict text. That needs a switch, plus a return after it to satisfy the compiler, and the natural fallback of an empty string would be dangerous here: `FindLine` matches with `startsWith`, and every line starts with an empty prefix. Plain constants have no such path. I also considered moving the expected offset, cell text and read-back line into the struct, but these follow from `refused` alone, so `kUnreadable` and `kCutShort` would have to repeat them.

Take the `refused_forbidden` row. At present it is `"status:403@post", true, kNotApplied, true, kReplyMs`; with the named outcome it is `"status:403@post", kRefused, kReplyMs`. In both forms the test expects a line starting with "Calibration of sensor 102 was not applied: ", an "Error: " line right before it, an offset of 0.0 at the device and "0.0" in the grid. The `stall` row becomes `kCutShort` with `kSilenceMs`, and still expects the "Warning: the reply of " line, 0.5 at the device and no check on a preceding error line.

The check for the absent verdict needs care. Today a refused case must not log the "may have been applied" text, and every other case must not log the "was not applied" text. I keep exactly that choice, now between `kUnreadable.verdict` and `kRefused.verdict`. It is tempting to demand that the verdicts of both other outcomes be absent, but for a cut-short reply that would be a new expectation about the program, and nothing in these tests establishes it.

The expected log texts are also built in two styles. The verdict constants contain "sensor 102" literally, while the read-back lines use `QString(...).arg(kIncubatorId)`, and the last assertion of the failed read-back test goes back to the literal. Since the verdict constants already fix the number, the formatting adds no flexibility. It only makes the long "could not be read back" text awkward to lay out and harder to search for.

So I settle on literals and give the shared start of the read-back lines one name, `kDeviceNow`, with the value "Calibration of sensor 102: the device now". A refused post then expects that prefix followed by " holds 0, not the 0.5 posted", and the other outcomes expect " holds 0.5, as posted". These are the same complete strings as before. I stop the prefix before "holds" on purpose, because the failed read-back test asserts that no line starts with this shorter text. A longer prefix would make that assertion weaker.

Planting a fault is the next repetition. Both parameterised tests parse the text, assert that it parsed and pass the result to the server. The failed read-back test dereferences `devsim::parse_fault("garbage")` directly, so if that text ever stopped parsing, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. A fixture helper, `SetFault`, performs the three steps for all of them and prints the offending text when parsing fails.

There is one trap in moving an assertion into a helper. A fatal googletest assertion returns only from the function that contains it, so a bare call to `SetFault` would record the failure and let the test carry on against a healthy device. Today the two parameterised tests stop at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives the failed read-back test the same protection.

The remaining repetition is in the refresh steps. The same click on `ReadButton()` is written five times across three tests, and the same wait for the button to become enabled four times. `PressRefresh` and `WaitForRefreshEnabled` give these steps names that match what the operator does. The wait returns a `bool`, as `WaitForLine` does, so each caller still asserts it and still attaches `Dump()` to the failure. It uses the default timeout of `PumpUntil`, just as the present calls do.

I leave some similar code alone. Counting the earlier download lines, acting and then waiting for one more occurs in both parameterised tests, but one acts by refreshing and the other by posting 0.7. A shared helper would need to take the action as a callback, and that would read worse than the lines it replaces. I also keep `timeout_ms` in each row, because the silent device needs a longer wait than the rest and it is useful to see that in the table.

`ExpectResponsive` stays separate from the new wait. The wait only establishes that the button has come back, while the expectation also looks at the close button, the status text and the grid's cursor. If I folded them together, the test of the failed read-back could no longer wait first, let the extra apply time pass and only then judge the window, and that order is what shows that no further request goes out.

No new case is needed, because the existing cases already pin down the behaviour that has to survive. What has to be checked is that the ten post rows keep their names, faults and timeouts, and that each row gets the outcome matching its former three values: two refusals, six unreadable replies and two that are cut short. The program itself is not involved, and the fixture header stays as it is, since the new helpers serve these fault tests and can live in `AppFaults`.

@@ -48,6 +48,17 @@
   bool WaitForLine(const QString &prefix, int from, int timeout_ms) {
     return PumpUntil([&] { return FindLine(prefix, from) >= 0; }, timeout_ms);
   }
+  // Makes the device misbehave as `text`, in the simulator's text form, says.
+  void SetFault(const char *text) {
+    const std::optional<devsim::Fault> fault = devsim::parse_fault(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    server_.set_fault(*fault);
+  }
+  void PressRefresh() { QTest::mouseClick(ReadButton(), Qt::LeftButton); }
+  // Waits until the operator may press Refresh again.
+  bool WaitForRefreshEnabled() {
+    return PumpUntil([&] { return ReadButton()->isEnabled(); });
+  }
   // The window is back to "ready": the operator may refresh and calibrate.
   void ExpectResponsive() {
     EXPECT_TRUE(ReadButton()->isEnabled());
@@ -72,18 +83,16 @@
 
 TEST_P(AppDownloadFault, EndsInALogLineAndTheRefreshWorksOnceTheFaultIsGone) {
   const DownloadCase &c = GetParam();
-  const std::optional<devsim::Fault> fault = devsim::parse_fault(c.fault);
-  ASSERT_TRUE(fault.has_value());
-  server_.set_fault(*fault);
-  const int from = LogLines().size();
-  QTest::mouseClick(ReadButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(SetFault(c.fault));
+  const int from = LogLines().size();
+  PressRefresh();
   ASSERT_TRUE(WaitForLine(c.line, from, c.timeout_ms)) << Dump();
-  ASSERT_TRUE(PumpUntil([&] { return ReadButton()->isEnabled(); })) << Dump();
+  ASSERT_TRUE(WaitForRefreshEnabled()) << Dump();
   ExpectResponsive();
 
   server_.clear_faults();
   const int downloads = LogLines().count(DownloadedLine());
-  QTest::mouseClick(ReadButton(), Qt::LeftButton);
+  PressRefresh();
   ASSERT_TRUE(WaitForLogCount(DownloadedLine(), downloads + 1)) << Dump();
   EXPECT_EQ(Cell(kIncubatorRow, calibrator::kNameColumn), "Incubator");
   EXPECT_FALSE(Grid()->IsPartial());
@@ -108,15 +117,15 @@
 TEST_F(AppFaults, DeviceThatDisappearsAfterTheOpenFailsTheRefreshAndLeavesTheWindowWorking) {
   server_.stop();
   const int from = LogLines().size();
-  QTest::mouseClick(ReadButton(), Qt::LeftButton);
+  PressRefresh();
   ASSERT_TRUE(WaitForLine("Download setup error: ", from, kWaitMs)) << Dump();
-  ASSERT_TRUE(PumpUntil([&] { return ReadButton()->isEnabled(); })) << Dump();
+  ASSERT_TRUE(WaitForRefreshEnabled()) << Dump();
   ExpectResponsive();
   // Pressed again, the refresh fails again rather than hanging.
-  QTest::mouseClick(ReadButton(), Qt::LeftButton);
+  PressRefresh();
   ASSERT_TRUE(WaitForLine("Download setup error: ", FindLine("Download setup error: ", from) + 1, kWaitMs)) << Dump();
   // The operator closes; the device comes back and opens again.
-  ASSERT_TRUE(PumpUntil([&] { return ReadButton()->isEnabled(); })) << Dump();
+  ASSERT_TRUE(WaitForRefreshEnabled()) << Dump();
   QTest::mouseClick(UseCloseButton(), Qt::LeftButton);
   ASSERT_EQ(UseCloseButton()->text(), "&Open This Device");
   StartDevice(qxsupport::SteadyVariant("thermometer"));
@@ -126,19 +135,26 @@
 
 // ---- Faults of the calibration post ----------------------------------
 
-struct PostFaultCase {
-  const char *name;
-  const char *fault;    // in the simulator's text form, at the post
+// What the device's reply to a post lets the program say about the post.
+struct PostOutcome {
   bool refused;         // the device did not take the offset
   const char *verdict;  // how the line that tells the post's outcome starts
   bool error_first;     // the library's error line comes right before it
+};
+
+constexpr PostOutcome kRefused{true, "Calibration of sensor 102 was not applied: ", true};
+constexpr PostOutcome kUnreadable{
+    false, "Calibration of sensor 102 may have been applied: the device's reply could not be read (", true};
+constexpr PostOutcome kCutShort{false, "Warning: the reply of ", false};
+// How the line that tells what the setup read back holds starts.
+constexpr const char *kDeviceNow = "Calibration of sensor 102: the device now";
+
+struct PostFaultCase {
+  const char *name;
+  const char *fault;  // in the simulator's text form, at the post
+  PostOutcome outcome;
   int timeout_ms;
 };
-
-constexpr const char *kNotApplied = "Calibration of sensor 102 was not applied: ";
-constexpr const char *kMayBeApplied =
-    "Calibration of sensor 102 may have been applied: the device's reply could not be read (";
-constexpr const char *kCutShort = "Warning: the reply of ";
 
 void PrintTo(const PostFaultCase &c, std::ostream *out) { *out << c.name << " (" << c.fault << ")"; }
 
@@ -148,28 +164,27 @@
 // the log said it was not applied.
 TEST_P(AppPostFault, SaysWhatItKnowsReadsTheSetupBackAndTheRetryWorks) {
   const PostFaultCase &c = GetParam();
-  const std::optional<devsim::Fault> fault = devsim::parse_fault(c.fault);
-  ASSERT_TRUE(fault.has_value());
-  server_.set_fault(*fault);
+  const PostOutcome &outcome = c.outcome;
+  ASSERT_NO_FATAL_FAILURE(SetFault(c.fault));
   const int from = LogLines().size();
   PostOffset("0.5");
   const QString read_back =
-      c.refused ? QString("Calibration of sensor %1: the device now holds 0, not the 0.5 posted").arg(kIncubatorId)
-                : QString("Calibration of sensor %1: the device now holds 0.5, as posted").arg(kIncubatorId);
+      QString(kDeviceNow) + (outcome.refused ? " holds 0, not the 0.5 posted" : " holds 0.5, as posted");
   ASSERT_TRUE(WaitForLine(read_back, from, c.timeout_ms)) << Dump();
 
-  const int said = FindLine(c.verdict, from);
+  const int said = FindLine(outcome.verdict, from);
   ASSERT_GE(said, 0) << Dump();
-  EXPECT_EQ(FindLine(c.refused ? kMayBeApplied : kNotApplied, from), -1) << Dump();
-  if (c.error_first) {
+  EXPECT_EQ(FindLine(outcome.refused ? kUnreadable.verdict : kRefused.verdict, from), -1) << Dump();
+  if (outcome.error_first) {
     EXPECT_TRUE(LogLines()[said - 1].startsWith("Error: ")) << "the library's own text first\n" << Dump();
   }
   const int download = FindLine(DownloadedLine(), said);
   ASSERT_GT(download, said) << "the setup is read back after the failure\n" << Dump();
   EXPECT_EQ(FindLine(read_back, from), download + 1) << Dump();
 
-  EXPECT_EQ(server_.sensor_calibration(kIncubatorId), c.refused ? 0.0 : 0.5);
-  EXPECT_EQ(Cell(kIncubatorRow, kCalibrationColumn), c.refused ? "0.0" : "0.5") << "the grid shows the device's view";
+  EXPECT_EQ(server_.sensor_calibration(kIncubatorId), outcome.refused ? 0.0 : 0.5);
+  EXPECT_EQ(Cell(kIncubatorRow, kCalibrationColumn), outcome.refused ? "0.0" : "0.5")
+      << "the grid shows the device's view";
   EXPECT_EQ(Grid()->currentRow(), kIncubatorRow);
   ExpectResponsive();
 
@@ -185,43 +200,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AppPostFault,
-    ::testing::Values(PostFaultCase{"refused_forbidden", "status:403@post", true, kNotApplied, true, kReplyMs},
-                      PostFaultCase{"refused_server_error", "status:503@post", true, kNotApplied, true, kReplyMs},
-                      PostFaultCase{"garbage", "garbage@post", false, kMayBeApplied, true, kReplyMs},
-                      PostFaultCase{"garbage_body", "garbage-body@post", false, kMayBeApplied, true, kReplyMs},
-                      PostFaultCase{"close_in_header", "close-in-header@post", false, kMayBeApplied, true, kReplyMs},
-                      PostFaultCase{"no_declaration", "no-declaration@post", false, kMayBeApplied, true, kReplyMs},
-                      PostFaultCase{"short_status", "short-status@post", false, kMayBeApplied, true, kReplyMs},
-                      PostFaultCase{"oversized", "body-size:300000@post", false, kMayBeApplied, true, kReplyMs},
-                      PostFaultCase{"truncated", "truncate@post", false, kCutShort, false, kReplyMs},
-                      PostFaultCase{"stall", "stall@post", false, kCutShort, false, kSilenceMs}),
+    ::testing::Values(PostFaultCase{"refused_forbidden", "status:403@post", kRefused, kReplyMs},
+                      PostFaultCase{"refused_server_error", "status:503@post", kRefused, kReplyMs},
+                      PostFaultCase{"garbage", "garbage@post", kUnreadable, kReplyMs},
+                      PostFaultCase{"garbage_body", "garbage-body@post", kUnreadable, kReplyMs},
+                      PostFaultCase{"close_in_header", "close-in-header@post", kUnreadable, kReplyMs},
+                      PostFaultCase{"no_declaration", "no-declaration@post", kUnreadable, kReplyMs},
+                      PostFaultCase{"short_status", "short-status@post", kUnreadable, kReplyMs},
+                      PostFaultCase{"oversized", "body-size:300000@post", kUnreadable, kReplyMs},
+                      PostFaultCase{"truncated", "truncate@post", kCutShort, kReplyMs},
+                      PostFaultCase{"stall", "stall@post", kCutShort, kSilenceMs}),
     [](const ::testing::TestParamInfo<PostFaultCase> &info) { return std::string(info.param.name); });
 
 // The read-back after an unreadable reply fails too: the program says so
 // once, does not retry on its own, and the operator's refresh shows the
 // device's view once it answers again.
 TEST_F(AppFaults, ReadBackThatFailsTooIsSaidOnceAndTheRefreshShowsTheDevice) {
-  server_.set_fault(*devsim::parse_fault("garbage"));
+  ASSERT_NO_FATAL_FAILURE(SetFault("garbage"));
   const int from = LogLines().size();
   PostOffset("0.5");
-  const QString failed = QString(
-                             "Calibration of sensor %1: the device's setup could not be read back; press Refresh to "
-                             "see what it holds")
-                             .arg(kIncubatorId);
+  const QString failed =
+      "Calibration of sensor 102: the device's setup could not be read back; press Refresh to see what it holds";
   ASSERT_TRUE(WaitForLine(failed, from, kReplyMs)) << Dump();
-  EXPECT_GE(FindLine(kMayBeApplied, from), 0) << Dump();
+  EXPECT_GE(FindLine(kUnreadable.verdict, from), 0) << Dump();
   const std::size_t requests = server_.request_count();
-  ASSERT_TRUE(PumpUntil([&] { return ReadButton()->isEnabled(); })) << Dump();
+  ASSERT_TRUE(WaitForRefreshEnabled()) << Dump();
   QTest::qWait(calibrator::TMainForm::kCalibrationApplyMs);  // time in which a retry would go out
   EXPECT_EQ(server_.request_count(), requests) << "no read-back of its own after the failed one";
   ExpectResponsive();
 
   server_.clear_faults();
-  QTest::mouseClick(ReadButton(), Qt::LeftButton);
+  PressRefresh();
   ASSERT_TRUE(WaitForLogCount(DownloadedLine(), 2)) << Dump();
   EXPECT_EQ(Cell(kIncubatorRow, kCalibrationColumn), "0.5") << "the device took the offset";
-  EXPECT_EQ(FindLine("Calibration of sensor 102: the device now", from), -1) << "the read-back was given up\n"
-                                                                             << Dump();
+  EXPECT_EQ(FindLine(kDeviceNow, from), -1) << "the read-back was given up\n" << Dump();
 }
 
 }  // namespace
